The tests of the "Таблицы" tab enter cell texts but do not paste any, although the grids accept pasted blocks. Cover pasting into both grids followed by "Обновить", including blocks that reach past the last column or row, so that lost or misplaced values get noticed.

TypeIntoCell scrolls to one cell, clicks it and sends the text as key presses, so it can only fill that single cell. TStringGrid also has PasteText, which splits a text at tabs, or at semicolons when it has no tab, and writes the pieces from the current cell rightwards and down as if typed. A user who copies intensities from a spreadsheet takes that route, and it matters on this tab because the pasted cells must reach node_rates and connectivity at the next "Обновить".

The current cell decides where a paste begins, so the test has to select a cell without opening its editor. The scroll and click at the top of TypeIntoCell already do exactly that, so I move them into a small helper, ClickCell, and let TypeIntoCell call it. Its behaviour stays the same, because the same steps run in the same order before any key is sent. I call PasteText directly rather than sending Ctrl+V, because that would bring the system clipboard into a test whose subject is what the tab stores.

Two inputs cover both separators and the edges. With TypeIntoCell, "0.125;0.25;0.5" would end up whole in one cell and would not convert. Pasted at column 8 of jfrTable, it gives 0.125 to node 8 and 0.25 to node 9, while 0.5 falls beyond the last column and is dropped. In ConnectivityTable, a block of two lines starts at column 9, row 10, which is matrix entry [9][8]. Only 7 and -3 fit, in [9][8] and [9][9]; the 5 lies past the last column and the second line lies below the last row.

The test should pin down the whole tables, not just the pasted entries. Every other intensity must keep its built-in value and every other matrix entry must equal topology_base, so a value that wraps to another row or overwrites a neighbour fails the test. The update must also open no error box. All the pasted fractions are exact in binary, so plain equality is safe.

@@ -62,12 +62,16 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QApplication::processEvents();  // the cell editor commits Enter through the loop
   }
+  // Makes the cell current, its editor closed.
+  void ClickCell(TStringGrid* grid, int col, int row) {
+    const QModelIndex index = grid->model()->index(row, col);
+    grid->scrollTo(index);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+  }
   // Clicks the cell and types over it; an empty text clears it through F2. Without
   // Enter the editor stays open until the focus leaves it.
   void TypeIntoCell(TStringGrid* grid, int col, int row, const QString& text, bool enter = true) {
-    const QModelIndex index = grid->model()->index(row, col);
-    grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    ClickCell(grid, col, row);
     if (text.isEmpty()) {
       Key(Qt::Key_F2);
       Key(Qt::Key_Backspace);
@@ -306,6 +310,24 @@
   EXPECT_EQ(form.edit_frtie->Text(), "0.0000000000");
 }
 
+// A pasted block is stored like typed texts; what reaches past the grid's edges is dropped.
+TEST_F(TablesTabTest, PastedBlocksAreStoredAndCutAtTheEdges) {
+  ShowTables();
+  ClickCell(form.jfrTable, 8, 1);
+  form.jfrTable->PasteText("0.125;0.25;0.5");
+  ClickCell(form.ConnectivityTable, 9, 10);
+  form.ConnectivityTable->PasteText("7\t-3\t5\n8\t9");
+  EXPECT_TRUE(CaptureBoxes([&] { ClickUpdate(); }).empty());
+
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(node_rates[n], StrToFloat(kBuiltInRateTexts[n])) << n;
+  EXPECT_EQ(node_rates[8], 0.125);
+  EXPECT_EQ(node_rates[9], 0.25);
+  ConnMatrix expected = topology_base;
+  expected[9][8] = 7;
+  expected[9][9] = -3;
+  EXPECT_TRUE(SameMatrix(connectivity, expected));
+}
+
 // Whatever integer is typed is stored in its entry alone and shown as stored.
 struct MatrixEntryCase {
   const char* name;
